A slider that reads from the centre ignores the tick marks its owner asks for, so a pan or tune control has no scale to read against. Show them on the requested side or sides, spaced outwards from 0 by the tick interval, or by the page step if none is set. The centre mark must still stand out.

Once the centre mark is painted, the only thing handed to the style is the handle, because `option.subControls` is set to `SC_SliderHandle` alone. Tick marks are a separate sub-control, so `setTickPosition()` and `setTickInterval()` produce no marks here. A range without negative values is painted like any other slider, so the same settings probably do show ticks there, which makes the omission surprising.

The shortest route would be to add `SC_SliderTickmarks` to `option.subControls`, but styles usually count ticks from the minimum. On a -99..99 slider with an interval of 50, that gives -99, -49, 1 and 51, so no tick falls on 0 and the two sides do not match. This widget exists to make 0 the reference point, so I draw the ticks myself at multiples of the interval. `HandleCentre()` gives the position for each value, which keeps every tick where the handle's centre would be for that value.

Integer division truncates towards zero, so running `step` from `minimum() / interval` to `maximum() / interval` gives the multiples inside the range on both sides. With -99..99, an interval of 50 and `TicksBelow`, the present code draws no ticks, while the new code runs `step` from -1 to 1 and marks -50, 0 and 50 under the groove. With the interval left at 0 and a page step of 10, it marks -90 to 90 in tens. If both are 0 there is no usable spacing, so the loop must be skipped to avoid dividing by zero.

`TicksLeft` and `TicksRight` share their values with `TicksAbove` and `TicksBelow`, so two bit tests cover both orientations and `TicksBothSides`. The ticks reach 3 pixels against 5 for the centre mark, so 0 still stands out, and the handle is painted over them. A test should render the widget and check for marks at ±50 on the requested side only, and for none with `NoTicks`.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int GrooveThickness = 4;
 constexpr int CentreTickReach = 5; // how far the centre mark stands out beside the groove
+constexpr int TickReach = 3;       // the same for ordinary ticks, shorter so that 0 still stands out
 } // namespace
 
 SignedSlider::SignedSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent) {}
@@ -68,6 +69,25 @@
     else
         painter.drawLine(track.left() - CentreTickReach, zero.y(), track.right() + CentreTickReach, zero.y());
 
+    // Ticks, if asked for, at multiples of the interval. The style would count them from the
+    // minimum, which on a -99..99 slider misses 0.
+    const int interval = tickInterval() > 0 ? tickInterval() : pageStep();
+    if (tickPosition() != QSlider::NoTicks && interval > 0) {
+        const bool before = tickPosition() & QSlider::TicksAbove; // the same value as TicksLeft
+        const bool after = tickPosition() & QSlider::TicksBelow;  // the same value as TicksRight
+        for (int step = minimum() / interval; step <= maximum() / interval; ++step) {
+            const QPoint tick = HandleCentre(step * interval);
+            if (before && horizontal)
+                painter.drawLine(tick.x(), track.top() - TickReach, tick.x(), track.top() - 1);
+            else if (before)
+                painter.drawLine(track.left() - TickReach, tick.y(), track.left() - 1, tick.y());
+            if (after && horizontal)
+                painter.drawLine(tick.x(), track.bottom() + 1, tick.x(), track.bottom() + TickReach);
+            else if (after)
+                painter.drawLine(track.right() + 1, tick.y(), track.right() + TickReach, tick.y());
+        }
+    }
+
     // The style's own handle on top.
     option.subControls = QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, option);
